Reading a file from a fragmented disk image costs one separate read for each run of neighbouring clusters, even when the runs are only a cluster or two apart. On a floppy image with small clusters, a file interleaved with another one is fetched in many tiny reads. ReadChain should fetch runs that follow each other closely on the disk in a single read of moderate size. The bytes delivered, the count in `*done` and the errors must remain what they are today, even when the space between the runs cannot be read. Writing stays as it is.

ReadChain hands its work to ForEachRun, and the lambda it passes issues one `volume.ReadAt` for each run. That works well on a fresh disk, where a file is one long run, as the comment at the top of the file says. On a used disk it degrades: when two files have grown in turns, every second cluster belongs to the other file, each run is one cluster long, and the number of reads equals the number of clusters.

Take clusters of 1024 bytes, the chain 10, 12, 14, 16, and a read of 4096 bytes at position 0. Today that is four calls to `ReadAt` of 1024 bytes each. All four clusters lie within a stretch of seven clusters, 7168 bytes, so one read of that stretch and four copies give the same result. With the new code this is what happens, and `*done` is still 4096.

Joining needs to know the next run before the current one is read, and ForEachRun only presents one run at a time. I could build the joining into ForEachRun, but WriteChain uses it too, and a write must never span a gap, because those bytes belong to other files or to free clusters. So I leave ForEachRun alone and let ReadChain use it to collect the runs into a vector first. A small helper, `JoinedEnd`, then decides how many of them one read can take. WriteChain keeps writing each run separately.

Two limits keep the extra work small. A gap may be at most 4096 bytes, since reading much more unwanted data would cost more than the call it saves. A joined read may be at most 65536 bytes from its first byte to its last, which bounds the temporary buffer. With 1024-byte clusters, the chain 10, 15 has a gap of exactly 4096 bytes and is joined, while 10, 20 has a gap of 9216 bytes and still takes two reads. A run that stands alone is read straight into the caller's buffer, however long it is, so the common case of an unfragmented file gains no extra copy of its data.

Chains can also go backwards on the disk. For the chain 20, 10 the second run starts before the first one ends, so `JoinedEnd` has to test the order before it subtracts, because the offsets are unsigned. Such runs are read separately, as now. I don't sort the runs by offset: that would join more of them, but the bytes would no longer arrive in file order, and `*done` could not describe a partial read.

Errors need the most care. Today `*covered` advances after each successful run, so when the third run fails, `*done` still counts the first two. If a joined read fails, I can't tell which part was at fault, and it may be a gap that the file doesn't even use. In that case the code falls back to reading the first run of the group directly, and then carries on from the next run. The error returned is therefore one met on the file's own bytes, and `*done` counts the runs read before it. The collecting pass sets `*done` to everything the chain covers, so it has to go back to zero before the real reads start.

The caller that reads files passes its chain, its position and a count to fill, so nothing changes for it. A read that runs past the end of the chain still stops there, because the collected runs come from the same ForEachRun. The opening comment does need a further sentence, since a read may now cover more than one run.

A test should compare the bytes read from an interleaved chain with the expected contents, starting in the middle of a cluster and ending in the middle of another, so that the offsets into the temporary buffer are checked. It should also cover a backward chain, gaps of exactly 4096 bytes and just above, and a read beyond the chain's end with its short `*done`. The fallback is harder to provoke, but an image truncated after opening probably makes a joined read fail while its first run still succeeds.

@@ -1,5 +1,6 @@
 // Runs of clusters: the clusters of a chain that follow one another on the disk are one read or
-// one write, so a file on a fresh disk moves in a few large transfers.
+// one write, so a file on a fresh disk moves in a few large transfers. Runs with only small gaps
+// between them are read together, gaps and all; a write never touches a gap.
 #include "dos/fat_file.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 namespace dos {
 
 namespace {
+
+// The bytes of one run: where they lie in the image, and where in the buffer.
+struct Run {
+    uint64_t offset;
+    size_t from;
+    size_t bytes;
+};
+
+// The largest gap that a read passes over, and the largest read that joins runs.
+constexpr uint64_t kGapBytes = 4096;
+constexpr uint64_t kJoinedBytes = 65536;
 
 // Calls `move(offset in the image, offset in the buffer, bytes)` for each run of neighbouring
 // clusters that the bytes at `position` cover; stops at the chain's end or at an error.
@@ -35,6 +47,18 @@
     return 0;
 }
 
+// The index after the last run that one read starting with run `first` can take in.
+size_t JoinedEnd(const std::vector<Run>& runs, size_t first) {
+    size_t next = first + 1;
+    for (; next < runs.size(); ++next) {
+        uint64_t end = runs[next - 1].offset + runs[next - 1].bytes;
+        if (runs[next].offset < end || runs[next].offset - end > kGapBytes ||
+            runs[next].offset + runs[next].bytes - runs[first].offset > kJoinedBytes)
+            break;
+    }
+    return next;
+}
+
 } // namespace
 
 uint32_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
@@ -43,10 +67,36 @@
 
 int16_t ReadChain(const FatVolume& volume, const std::vector<uint32_t>& chain, uint64_t position,
                   void* buffer, size_t size, size_t* done) {
-    return ForEachRun(volume, chain, position, size, done,
-                      [&](uint64_t offset, size_t from, size_t bytes) {
-                          return volume.ReadAt(offset, static_cast<char*>(buffer) + from, bytes);
-                      });
+    std::vector<Run> runs;
+    ForEachRun(volume, chain, position, size, done,
+               [&](uint64_t offset, size_t from, size_t bytes) {
+                   runs.push_back({offset, from, bytes});
+                   return int16_t(0);
+               });
+    *done = 0;
+    char* out = static_cast<char*>(buffer);
+    std::vector<char> joined;
+    for (size_t at = 0; at < runs.size();) {
+        size_t next = JoinedEnd(runs, at);
+        if (next - at > 1) {
+            uint64_t start = runs[at].offset;
+            joined.resize(size_t(runs[next - 1].offset + runs[next - 1].bytes - start));
+            if (volume.ReadAt(start, joined.data(), joined.size()) == 0) {
+                for (; at < next; ++at) {
+                    std::copy_n(joined.data() + size_t(runs[at].offset - start), runs[at].bytes,
+                                out + runs[at].from);
+                    *done += runs[at].bytes;
+                }
+                continue;
+            }
+        }
+        // A run alone, or a joined read failed, perhaps in a gap: only the run's own bytes count.
+        if (int16_t error = volume.ReadAt(runs[at].offset, out + runs[at].from, runs[at].bytes))
+            return error;
+        *done += runs[at].bytes;
+        ++at;
+    }
+    return 0;
 }
 
 int16_t WriteChain(FatVolume& volume, const std::vector<uint32_t>& chain, uint64_t position,
